When the foundation benchmark finds that a prepare or response call did not get the expected reply, or that the JSON core failed on one of its inputs, it aborts without a word. Whoever runs it sees only an abnormal end and cannot tell which input failed or why. Make each of these stops say on stderr what was being checked and what came back: the reply for a foundation call, the parse error for the JSON core. Long replies must not flood the terminal. The figures, their labels and the abnormal end on failure should stay as they are.

The benchmark has four places where it gives up, and all of them are a bare std::abort(). Two are in core_round_trip, for a parse that fails and for a written text that is empty. The other two are in main, where the reply of client_foundation::call is compared with an expected beginning before the timing of that command starts. In each case the program holds the explanation at that moment and throws it away. The parse result carries a json::Error with a message and a position, and the foundation reply carries either an error code or an unexpected outcome.

The two stops in core_round_trip are the harder ones to trace. The function is called with the prepare command, with the registry and with the reply body, and it does not know which of them it was given. An abort there leaves three candidate inputs and two candidate reasons. The checks in main are slightly easier to place, but they still hide the only thing a caller ever learns about a refusal, which is the code in the envelope.

Suppose the locale in the prepare command is no longer supported. The foundation then probably answers {"error":"invalid_context","version":1}. Under the present lines that reply fails starts_with and the process aborts with no text of its own. Under the new lines stderr gets "foundation bench: prepare: expected a reply starting with {"value":, got {"error":"invalid_context","version":1}" before the abort. Likewise, if the registry were {"a":1,}, the present core_round_trip aborts silently. The new one says that the json core cannot parse the language registry and appends the error's own text, probably "trailing comma at line 1 column 8".

I put the printing and the abort into one small [[noreturn]] function, stop, so that the four places end in the same way. Returning an error from core_round_trip to main would be the other route, but the function runs inside lambdas handed to p50_us, which takes a std::function<void()>. A result would have to be smuggled out of the timed body, which costs more code than it is worth. I also keep std::abort() rather than switching to an exit code, because a script that runs the program may already rely on how it ends today. Standard error is not buffered, so the message gets out before the abort.

The timing must not shift because of better messages. core_round_trip gains a const char* parameter, and the strings for the message are built only on the failing branches, so a successful round trip does no extra allocation. The two foundation checks stay outside the timed loops, as they are now. I considered checking the reply inside the timed lambdas as well, but the foundation call keeps nothing between calls, so one check on the same input beforehand is enough, and a comparison in the loop would only add to the measured figure.

The size of a reply needs care. A successful response carries the data of a body close to 2 MiB, so a reply that is wrong only in its first bytes could be just as large. Printing it whole would bury the useful part. The excerpt helper returns texts of up to 200 bytes unchanged and cuts longer ones to their first 200 bytes, followed by the full size. The example envelope above is 39 bytes, so it is shown whole, while a reply of 2000000 bytes ends in "... (2000000 bytes)". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The expected beginnings stay exactly as they are, {"value": for prepare and {"value":{"data": for response, and they now also appear in the message, so the reader can compare the two directly. The labels passed to report do not change either, which matters because the figure lines are gathered into a table by name. I include <cstdlib> for std::abort and <string_view> for the expected beginning, rather than leaning on other headers for them.

There is probably no automated test for a benchmark like this, so the check is by hand. A normal run should print the same kinds of lines as before and nothing on stderr. Temporarily spoiling one field of the prepare command should produce the prepare message with the error envelope, and passing a broken text to core_round_trip should name that text and give a line and column. A reply of exactly 200 bytes should appear without the size suffix, and one of 201 bytes with it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client-foundation/call.h"
@@ -20,12 +22,37 @@
 
 namespace json = support::json;
 
+// Says on stderr why the benchmark cannot go on, then aborts.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "foundation bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// `text` itself when short, else its first bytes and its size: a reply may be
+// as large as the 2 MiB body it answers.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Stops unless the foundation's reply to `command` starts with `expected`.
+void require_reply(const char* name, const std::string& command, std::string_view expected) {
+  const std::string reply = client_foundation::call(command);
+  if (reply.starts_with(expected)) return;
+  stop(std::string(name) + ": expected a reply starting with " + std::string(expected) + ", got " +
+       excerpt(reply));
+}
+
 // Parsing and writing `text` with the JSON core, what every call does at least.
-void core_round_trip(const std::string& text) {
+// `name` says in an error message which text it was.
+void core_round_trip(const char* name, const std::string& text) {
   auto value = json::parse(text, client_foundation::kMaxDepth);
-  if (!value.ok()) std::abort();
+  if (!value.ok()) {
+    stop(std::string("json core cannot parse the ") + name + ": " + value.error().text());
+  }
   const std::string out = json::write(*value);
-  if (out.empty()) std::abort();
+  if (out.empty()) stop(std::string("json core wrote nothing for the ") + name);
 }
 
 void report(const char* name, double call_us, const char* baseline, double core_us) {
@@ -72,20 +99,21 @@
 
 int main() {
   const std::string prepare = prepare_command();
-  if (!client_foundation::call(prepare).starts_with(R"({"value":)")) std::abort();
+  require_reply("prepare", prepare, R"({"value":)");
   const std::string registry(client_foundation::context::language_registry());
   const double prepare_us = p50_us(20001, [&] { client_foundation::call(prepare); });
-  report("prepare", prepare_us, "command", p50_us(20001, [&] { core_round_trip(prepare); }));
+  report("prepare", prepare_us, "command",
+         p50_us(20001, [&] { core_round_trip("prepare command", prepare); }));
   report("prepare", prepare_us, "command and registry", p50_us(20001, [&] {
-           core_round_trip(prepare);
-           core_round_trip(registry);
+           core_round_trip("prepare command", prepare);
+           core_round_trip("language registry", registry);
          }));
 
   const std::string body = reply_body();
   const std::string response = response_command(body);
-  if (!client_foundation::call(response).starts_with(R"({"value":{"data":)")) std::abort();
+  require_reply("response", response, R"({"value":{"data":)");
   std::printf("reply body %zu bytes, command %zu bytes\n", body.size(), response.size());
   report("response", p50_us(31, [&] { client_foundation::call(response); }), "2 MiB body",
-         p50_us(31, [&] { core_round_trip(body); }));
+         p50_us(31, [&] { core_round_trip("reply body", body); }));
   return 0;
 }
